A routine that is stopped while it is still running should end at its next wait, but awaiting another routine does not honour this. The awaited routine still starts and can outlive the stopped one. If the awaited routine stops its awaiter and ends at once, the awaiter runs on past the co_await. A stopped routine should end at that co_await and start nothing there.

Stop sets entry->stopped, stops the routines whose parent is the stopped one, and destroys the frame only when entry->running is false. A routine that stops itself therefore keeps executing until it suspends, and Resume destroys it then. The wait in between may be a co_await of another routine, and StartNested does not consider that the outer routine may already be stopped. It calls Add and Resume on the inner routine regardless, and afterwards it looks only at IsRunning(innerId).

This goes wrong in two ways. Suppose routine 5 calls StopAllRoutines and then awaits an inner routine that waits for the next frame. The loop in Stop has already finished when the inner routine is added as 6, so nothing stops 6. Routine 5 suspends with nested set to 6 and is destroyed, while 6 lives on without its awaiter. In the second case, routine 5 is healthy when it awaits 6, but 6 calls StopAllRoutines and returns before any wait. IsRunning(6) is then false, wait becomes None, and routine 5 executes the statements after its co_await although it is stopped. Had 6 waited one frame before stopping them both, routine 5 would have been suspended and destroyed at the co_await, so the outcome depends on timing that the author of the routine hardly thinks about.

I handle both cases in StartNested, because that is where the wait kind is decided. If the outer routine is already stopped on entry, the inner frame is destroyed unstarted and wait is set to Nested, which makes Routine::await_suspend suspend the outer one. The inner handle has to be destroyed there, since no entry exists yet that would own it. After the inner routine's first run, the outer one now suspends if the inner one still runs or if the outer one has been stopped. In the first example, 6 is never added and 5 ends at its co_await. In the second, 5 gets wait Nested instead of None and ends there too.

Letting Stop search for children again later would not be enough, because the inner routine would already have run up to its first wait, with whatever side effects that has. Destroying the outer frame directly in StartNested is not possible either, as that frame is still executing. Making it suspend leaves the destruction to Resume, as for any routine that stops itself. The nested id left in the promise should not matter, since a stopped routine is destroyed on suspension and not polled again. All this relies on IsRunning returning false for a routine that is stopped but not yet destroyed, which I have to confirm.

A test should pin down both orders: an outer routine that stops itself and then awaits, where the inner body must not run, and an inner routine that stops everything and returns at once, where the code after the co_await must not run. It should also keep the ordinary cases: an inner routine that ends without a wait still lets a healthy outer one continue immediately, and one that waits still suspends it. Code that relied on running past such a co_await after being stopped will notice the difference, and that is intended.

@@ -49,12 +49,25 @@
 void RoutineScheduler::StartNested(Routine::CoroutineHandle inner, Routine::CoroutineHandle outer) {
   if (!inner) return;
   Routine::promise_type& outerPromise = outer.promise();
+  // An outer routine stopped during its present run is only marked and still gets here. Stop has
+  // already gone through its children, so an inner routine added now would outlive it. The inner
+  // frame is destroyed unstarted instead, and the outer one is made to suspend, upon which Resume
+  // destroys it.
+  if (!IsRunning(outerPromise.id)) {
+    inner.destroy();
+    outerPromise.wait = Routine::WaitKind::Nested;
+    return;
+  }
   Entry& entry = Add(inner, outerPromise.owner, outerPromise.id);
   uint64_t innerId = entry.id;
   Resume(entry);
   // The inner routine may have ended without a lasting wait. The wait kind set here is what
   // Routine::await_suspend reads to decide whether the outer one suspends.
-  if (IsRunning(innerId)) {
+  bool innerRuns = IsRunning(innerId);
+  // The inner routine may also have stopped the outer one. The outer one then suspends although
+  // nothing is left to wait for, so that it ends at this wait and does not run on to its next.
+  bool outerStopped = !IsRunning(outerPromise.id);
+  if (innerRuns || outerStopped) {
     outerPromise.wait = Routine::WaitKind::Nested;
     outerPromise.nested = innerId;
     outerPromise.suspendedFrame = clock_.frame();
@@ -94,7 +107,9 @@
   entry->stopped = true;
   for (auto& other : routines_)
     if (other->parent == id && !other->stopped) Stop(other->id);
-  // A routine that stops itself is destroyed once it has suspended (Resume).
+  // A routine that stops itself is destroyed once it has suspended (Resume). If it awaits another
+  // routine before that, the loop above has missed the new child, so StartNested does not start
+  // it and makes the stopped routine suspend there.
   if (!entry->running) {
     entry->handle.destroy();
     entry->handle = {};
